The e-Transport state test promises that a state query writes only into the journal row of its time, but it runs with a single row in the journal, so a query that also wrote into a neighbouring row would hardly be noticed. Extend it to cover a second notification of the same document, which must stay untouched until its own state is asked for. The right time with another date, type, number or scv must change nothing. State answers that are incomplete, unreadable or refused with 429 must leave the journal exactly as it was, in every column.

The state test is named for a promise about rows: the state goes into the row of its time only. Its setup empties anaf_e_transp_actiuni and makes one upload, and the present comment says outright that this leaves one row. With one row there is no other row that could be wrongly written, so the word "only" in the promise is barely tested.

I take an update that forgets its time condition as the example. Under the present lines state(cand) writes "ok", an empty err_stare and the answer time into the single row, which is exactly what a correct update gives. The one case that can tell them apart is the time cut to milliseconds, and its own comment says that it is skipped when cand already falls on a whole millisecond. A cand ending in .123000 would therefore let the fault through.

The document half of the selection has the same weakness. The journal module declares the update as acting on the rows of a declaration, given by date, type, number and scv, whose cand equals the time passed. The present state lambda always passes f.date, "FC", "TDD00001" and 1, and only the time varies. An update that ignored scv, for instance, would produce the same result in each of those calls.

The failure cases have a narrower gap. After the loop over missing members, the unreadable answer and the 429, the test reads only stateColumns()[0] and expects "nok". If the client stored a new data_stare or err_stare before raising on a missing Errors, the stare column would still say "nok" and the test would pass. The comment in that loop says the state stays as it was, yet nothing inside the loop reads the table.

I want the journal to hold two rows of the same document. The simplest second row is another notification made through f.upload(api), the same call that makes the first one, with the same document and the same twin. I prefer this to inserting a row by SQL, because a hand-made row would have to satisfy whatever constraints the table has, and I would be guessing at them. An uploaded row is also what the program really leaves behind.

The order of the setup matters. cand is read with a query that has no ordering, so I make the second upload after that read, while the first row is still alone in the table. laterCand is then read from the row with the highest id. I assert that the two times differ before going on, since two rows sharing a cand would make the rest of the test meaningless. I also assert that the count is "2".

Asking for the older row's state, not the newer one's, is deliberate. An update that always hit the latest row would pass if the target were the latest. With the first notification as the target it fails, because stateColumns reads the first row. That lambda therefore needs ORDER BY id LIMIT 1: taking element 0 of an unordered result was fine with one row and is not with two, especially as PostgreSQL may return an updated row in a different position.

For the comparisons I want the whole row, not a list of columns. Casting the row to text in PostgreSQL gives every column in one string, so the check does not depend on which column a fault touches, and it needs no upkeep when the table gains a column. I put this in the fixture as journalRows, ordered by id. The cost is a less tidy failure message than named columns would give, which I accept for checks that say "nothing changed".

The state lambda becomes a thin call to stateOf, which takes the index, the four parts of the document and the time. The existing calls of state(cand) and state(cut) keep their meaning, since state still passes the first notification's index and document. stateOf makes the choice between the two twins once, so the new cases run for both of them without repeating the conditional.

After the "ok" and "nok" answers I compare the second row with the text taken before either query. Then come four queries at the right time, each with one part of the document wrong: the day after f.date, type "AE", number "TDD00002", and scv 2. I queue "in prelucrare" for each, so a wrong write would replace "nok" and show. The query with scv 2, for example, must raise nothing and leave both rows equal to the snapshot, whereas an update that ignored scv would turn the first row's stare into "in prelucrare".

I expect these four to be quiet because a time that names no row is already expected to change nothing and raise nothing. A wrong document should reach the same update and likewise match no rows. This rests on the state operation not looking the document up first, which is probably so, since it sends an index and needs no XML. Whether "TDD00002" exists in the demo data should not matter for the same reason.

The same snapshot then serves the failures. In the loop over missing members I compare the journal after each answer and name the member, so a partial write is caught at the answer that caused it. In the data_stare example above, the present check passes on "nok", while the comparison after the Errors case fails because the row's text differs. One further comparison after the 429 covers both the unreadable answer and the refused one, and the existing check of "nok" stays beside it.

Comparing unchanged rows alone would also pass if the second row could never be written, so I finish with its own query, using laterIndex and laterCand. The first row must equal its snapshot and the second row's stare must be "ok", the state the stand-in gives the first notification when no other outcome is queued. By then each queued fault and outcome has had the call it was meant for, so this query should get an ordinary answer.

None of this asks for different behaviour from the client, and no existing check goes away. The one comment that becomes false is the one saying that the upload leaves one row, so I rewrite it to describe the two rows. The loop over both twins still empties the table at its start, so the second pass begins with its own two rows and the count assertion holds there too.

@@ -53,6 +53,11 @@
         // An empty vector on an empty table lets the following EXPECT_EQ fail with a readable
         // comparison instead of indexing past the end.
         return rows.empty() ? std::vector<std::string>{} : rows[0];
+    }
+    // Every journal row, oldest first, each as one text of all its columns, so that a comparison
+    // shows a change in any column.
+    std::vector<std::vector<std::string>> journalRows() {
+        return db.erp.rows("SELECT j::text FROM anaf_e_transp_actiuni j ORDER BY id");
     }
     // Checks that exactly one request reached standin since the last clearLog, then returns it.
     nlohmann::json onlyRequest() {
@@ -529,8 +534,8 @@
     ETransp f;
     for (const bool api : {false, true}) {
         f.db.dm->glUseAnafAPI = api;
-        // With the journal emptied, the upload leaves one row, which stateColumns reads as
-        // rows(...)[0] without ordering.
+        // The journal is emptied so that it comes to hold exactly two rows of one document: the
+        // row whose state is asked for, and a later one that must not change with it.
         f.db.erp.exec("DELETE FROM anaf_e_transp_actiuni");
         const AnafReply up = f.upload(api);
         ASSERT_EQ(up.statusCode, 200);
@@ -540,16 +545,35 @@
         // the row's time as the table keeps it, to the microsecond
         const LocalDateTime cand =
             platform::pg::parseTimestamp(f.db.erp.scalar("SELECT cand FROM anaf_e_transp_actiuni"));
-        // at is the time that selects the journal row to update.
+        // The second notification is made only now, after cand was read from a table of one row.
+        const AnafReply later = f.upload(api);
+        ASSERT_EQ(later.statusCode, 200);
+        const std::string laterIndex =
+            nlohmann::json::parse(later.content)["index_incarcare"].dump();
+        const LocalDateTime laterCand = platform::pg::parseTimestamp(
+            f.db.erp.scalar("SELECT cand FROM anaf_e_transp_actiuni ORDER BY id DESC LIMIT 1"));
+        // Rows of the same time could not be told apart by it.
+        ASSERT_TRUE(laterCand != cand);
+        ASSERT_EQ(f.count(), "2");
+        const std::string laterRow = f.journalRows().back()[0];
+
+        // The document and the time at select the journal row to update; idx names the upload to
+        // ANAF.
+        const auto stateOf = [&](const std::string& idx, Date dataDoc, const std::string& tipDoc,
+                                 const std::string& nrDoc, int scv, LocalDateTime at) {
+            return api ? f.anaf->GetStare_eTranspApi("prod", idx, dataDoc, tipDoc, nrDoc, scv, at)
+                       : f.anaf->GetStare_eTransp("prod", idx, dataDoc, tipDoc, nrDoc, scv, at);
+        };
+        // The first notification's state, written to the row of the time at.
         const auto state = [&](LocalDateTime at) {
-            return api ? f.anaf->GetStare_eTranspApi("prod", index, f.date, "FC", "TDD00001", 1, at)
-                       : f.anaf->GetStare_eTransp("prod", index, f.date, "FC", "TDD00001", 1, at);
+            return stateOf(index, f.date, "FC", "TDD00001", 1, at);
         };
+        // The state columns of the first notification's row, which has the lowest id.
         const auto stateColumns = [&] {
             return f.db.erp.rows(
                 "SELECT coalesce(stare, '<null>'), coalesce(err_stare, '<null>'),"
                 "       coalesce(to_char(data_stare, 'YYYYMMDDHH24MISS'), '<null>')"
-                "  FROM anaf_e_transp_actiuni")[0];
+                "  FROM anaf_e_transp_actiuni ORDER BY id LIMIT 1")[0];
         };
 
         f.standin.clearLog();
@@ -573,6 +597,35 @@
         EXPECT_EQ(stateColumns(), (std::vector<std::string>{
                                       "nok", R"([{"errorMessage":"Cod tarifar \"0101\" invalid"}])",
                                       seconds00(nok)}));
+
+        // neither answer touched the later row of the same document
+        const auto before = f.journalRows();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[1][0], laterRow);
+
+        // the right time with another document names no row either: each part of the document's
+        // identity counts
+        const struct {
+            const char* part;
+            Date dataDoc;
+            const char* tipDoc;
+            const char* nrDoc;
+            int scv;
+        } others[] = {
+            {"data_doc", Date{local_days{f.date} + days{1}}, "FC", "TDD00001", 1},
+            {"tip_doc", f.date, "AE", "TDD00001", 1},
+            {"nr_doc", f.date, "FC", "TDD00002", 1},
+            {"scv", f.date, "FC", "TDD00001", 2},
+        };
+        for (const auto& o : others) {
+            // A state the row does not have yet, so that a wrong write would show.
+            f.standin.outcome({{"call", "ETRANSPORT/stareMesaj"}, {"stare", "in prelucrare"}});
+            EXPECT_EQ(
+                errorOf([&] { stateOf(index, o.dataDoc, o.tipDoc, o.nrDoc, o.scv, cand); }),
+                kNoError)
+                << o.part;
+            EXPECT_EQ(f.journalRows(), before) << o.part;
+        }
 
         // a time cut to milliseconds names no row: nothing changes, nothing raised
         const LocalDateTime cut = floor<milliseconds>(cand);
@@ -606,6 +659,8 @@
             EXPECT_EQ(
                 errorOf([&] { state(cand); }),
                 "(" + operation + ") Eroare : raspunsul ANAF nu contine \"" + m.member + "\"");
+            // Whole rows, so that a time or an error text written before the raise shows too.
+            EXPECT_EQ(f.journalRows(), before) << m.member;
         }
         // "[1]" is valid JSON but not an object, so it counts as a parse failure, and that failure
         // names PreluareStare rather than GetStare.
@@ -617,6 +672,17 @@
         f.standin.fault({{"path", "/prod/ETRANSPORT"}, {"status", 429}});
         EXPECT_EQ(state(cand).statusCode, 429);
         EXPECT_EQ(stateColumns()[0], "nok");
+        EXPECT_EQ(f.journalRows(), before);
+
+        // the later row is written when its own time is given, and the first one then stays
+        const AnafReply own = stateOf(laterIndex, f.date, "FC", "TDD00001", 1, laterCand);
+        ASSERT_EQ(own.statusCode, 200) << own.content;
+        const auto after = f.journalRows();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(f.db.erp.scalar("SELECT stare FROM anaf_e_transp_actiuni ORDER BY id DESC "
+                                  "LIMIT 1"),
+                  "ok");
     }
 }
 
